The columns extData1 to extData5 sit together in the same order in the front, local, folder and config tables, yet each of the four row readers spells out the five assignments for itself. ReadConfig also numbers its cells by hand while the other three count along, so a column put in the middle of the config table means renumbering each later cell. Please have that shared group of columns described in one place, and let ReadConfig follow its columns by order like the others. Each field must keep getting the cell it gets today, short config rows included.

The readers match cells to fields purely by position. ReadFront, ReadLocal and ReadFolder do it with a running index k that each assignment advances, so the order of the statements is the order of the columns. ReadConfig does the same job with literal subscripts, row[0] to row[11]. Nothing is wrong with the values that come out today. The awkward part is how the mapping is written down.

Two things make it harder to maintain than it needs to be. The first is the run from extData1 to extData5, which appears as the same five assignments in all four readers. A slip in any one copy, such as two lines swapped, compiles cleanly because all five fields are plain text, and it would put one column's text into another column's field without any sign of trouble.

The second is the numbering in ReadConfig. If a column were placed after DbCurVersion, every subscript from row[4] to row[11] would have to be raised by one, and a missed one would read a neighbouring cell. With a running index the same change is one new assignment in the right spot, which is how the other readers already work. The literal subscripts are also the only reason the config reader could not share the extData assignments in the same form.

I will put the five assignments into a small function template in the unnamed namespace, ReadExtData, which takes the row, the index and the record. A template fits because the four record types have no common base but do have the same five member names. Giving them a base would mean changing the record declarations, which is far more than this needs. If someone passes a record without these fields, the call simply does not compile.

The index goes in by reference, so the helper starts at the caller's current cell and leaves k on the cell after extData5. ReadFront depends on that, because address follows the group there, and so does ReadConfig, where serverTime follows it. Passing a fixed starting cell instead would bring hand-written numbers back into all four readers, and those are exactly what I want to get rid of in ReadConfig.

I considered going further and replacing every assignment with one call that lists the fields and picks the conversion from each field's type. It would be shorter, but it would rewrite all the readers and hide which cells are parsed as numbers. The plain assignment per column is readable as it is; only the repeated group and the odd numbering deserve attention.

Take a config row of twelve cells: "1", "5", "7", "3", "u", "a", "b", "c", "d", "e", "1700", "30". Today OpenId is "u" from row[4], extData1 to extData5 are "a" to "e" from row[5] to row[9], serverTime is 1700 and cleanCycle is 30. In the new form k is 5 once OpenId has been read, the helper takes "a" to "e" and leaves k at 10, and the last two assignments read cells 10 and 11. The record is the same. In the front table address is cell 43, so the helper takes cells 38 to 42 there and address still gets cell 43.

The short config row needs care. With ten or eleven cells, the function returns before it touches serverTime and cleanCycle, and the record keeps the values it came with. The size test stays between the extData group and those two fields, and it compares the row size, not k, so its outcome cannot shift. For the first ten cells of the row above, both forms fill everything up to extData5 with "e" and stop. The minimum of ten cells is also unchanged; the helper does no length check of its own, and ReadAll already rejects rows shorter than the column count it is given before it calls a reader.

Two comments would become wrong and have to follow. The one in ReadFront says that each line takes the next cell, which no longer holds for the line that takes five. The one above ReadConfig says that it uses fixed indexes. I also want the helper's comment to warn that a column placed inside the group would affect all four tables, since that is the one new coupling this introduces. The signatures of the readers stay as they are, so callers need no change.

A useful test gives every cell a distinct value and checks the fields around the group as well as the group itself: user_status and address for the front row, renew_times for the local row, userStatus for the folder row. For the config row it should cover ten, eleven and twelve cells, with serverTime and cleanCycle preset to recognisable values so that the early return is pinned down. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,13 +18,26 @@
 using SystemTool::CellParse::ToInt32;
 using SystemTool::CellParse::ToInt64;
 
+// The four tables read here all have the text columns extData1 to extData5 side by side, in this
+// order. Reads them from cell k on and leaves k at the cell after them. A column put between them
+// in one table only would shift the cells of the other tables too, so it must not be added here.
+template <typename Record>
+void ReadExtData(const Row& row, std::size_t& k, Record& d) {
+  d.extData1 = row[k++];
+  d.extData2 = row[k++];
+  d.extData3 = row[k++];
+  d.extData4 = row[k++];
+  d.extData5 = row[k++];
+}
+
 }  // namespace
 
 // Needs 44 cells, the value of kFrontColumns.
 void ReadFront(const Row& row, stAlbumFrontData& d) {
   std::size_t k = 0;
-  // Each line takes the next cell, so swapping, adding or removing a line shifts what the lines
-  // after it read: _id is cell 0, metaId cell 1, and address ends at cell 43.
+  // Each assignment takes the next cell and ReadExtData the next five, so swapping, adding or
+  // removing a line shifts what the lines after it read: _id is cell 0, metaId cell 1, and address
+  // ends at cell 43.
   d._id = ToInt64(row[k++]);
   d.metaId = row[k++];
   d.fileName = row[k++];
@@ -65,11 +78,7 @@
   d.user_action = ToInt32(row[k++]);
   d.user_sync = ToInt32(row[k++]);
   d.user_status = ToInt32(row[k++]);
-  d.extData1 = row[k++];
-  d.extData2 = row[k++];
-  d.extData3 = row[k++];
-  d.extData4 = row[k++];
-  d.extData5 = row[k++];
+  ReadExtData(row, k, d);
   // Last on purpose: "alter table add column" appends at the end, so upgraded and newly made
   // tables both have address in cell 43.
   d.address = row[k++];
@@ -107,11 +116,7 @@
   d.damaged = ToInt32(row[k++]);
   d.data4 = row[k++];
   d.renew_times = ToInt32(row[k++]);
-  d.extData1 = row[k++];
-  d.extData2 = row[k++];
-  d.extData3 = row[k++];
-  d.extData4 = row[k++];
-  d.extData5 = row[k++];
+  ReadExtData(row, k, d);
 }
 
 // Needs 17 cells. Unlike in AlbumFront, createTime is an INTEGER column here.
@@ -129,31 +134,24 @@
   d.version = ToInt64(row[k++]);
   d.clientBucketDisplayName = row[k++];
   d.userStatus = ToInt32(row[k++]);
-  d.extData1 = row[k++];
-  d.extData2 = row[k++];
-  d.extData3 = row[k++];
-  d.extData4 = row[k++];
-  d.extData5 = row[k++];
+  ReadExtData(row, k, d);
 }
 
-// Uses fixed indexes and needs at least 10 cells.
+// Needs at least 10 cells; serverTime and cleanCycle are cells 10 and 11.
 void ReadConfig(const Row& row, stAlbumConfigData& d) {
   constexpr std::size_t kWithServerFields = 12;
-  d._id = ToInt64(row[0]);
-  d.MetaLocalVersion = ToInt64(row[1]);
-  d.FolderLocalVersion = ToInt64(row[2]);
-  d.DbCurVersion = ToInt64(row[3]);
-  d.OpenId = row[4];
-  d.extData1 = row[5];
-  d.extData2 = row[6];
-  d.extData3 = row[7];
-  d.extData4 = row[8];
-  d.extData5 = row[9];
+  std::size_t k = 0;
+  d._id = ToInt64(row[k++]);
+  d.MetaLocalVersion = ToInt64(row[k++]);
+  d.FolderLocalVersion = ToInt64(row[k++]);
+  d.DbCurVersion = ToInt64(row[k++]);
+  d.OpenId = row[k++];
+  ReadExtData(row, k, d);
   // A row of 10 or 11 cells stops here, and serverTime and cleanCycle keep whatever values d had
   // before the call.
   if (row.size() < kWithServerFields) return;
-  d.serverTime = ToInt64(row[10]);
-  d.cleanCycle = ToInt64(row[11]);
+  d.serverTime = ToInt64(row[k++]);
+  d.cleanCycle = ToInt64(row[k++]);
 }
 
 }  // namespace Rows
